Colour by parameter follows the fraction of the source number, so the colours start again at each unit and whole values jump between the two ends of the scheme. For a parameter limited to 0 and 10, that gives many short cycles instead of one smooth run, and the colour does not show where the parameter stands in its range. Let scheme numbers 101 to 200 mean the colours of 1 to 100 spread once over the parameter's own limits, with a negative number still colouring the fill. Sources without usable limits should keep following the fraction. Schemes 1 to 100 must not change.

The colour of a dependent element comes from two things: a position from 0 to 1, and a scheme that turns this position into a colour. Today `color_por_parametro` obtains the position in one way only, by calling `posicion_en_escala`, which takes the fraction of the source value toward zero and lets whole values alternate between the two ends. The scheme number in `modo_colorpar` has no influence on that step. It selects the colours, and its sign selects the fill or the line colour.

The fraction is a sensible rule for an arbitrary number such as a length, because such a number has no natural upper bound. It serves a parameter less well, because the `parametro` record carries `minimo` and `maximo`. With limits 0 and 10, the scheme is run through again for each unit, and the reader of the drawing cannot tell 2.5 from 7.5 by colour. A parameter that steps through integers only ever shows the two end colours.

Concretely, take a parameter with limits 0 and 10 and a value of 7.5. Under the fraction rule the position is 0.5, and a value of 2.5 gives 0.5 as well. Measured against the limits, 7.5 gives 0.75 and 2.5 gives 0.25. The whole values 7 and 8 fall on opposite ends today, whereas against the limits they give 0.7 and 0.8, which are neighbouring colours.

I do not want to switch every parameter to its limits automatically. Existing drawings use schemes 1 to 100 with the fraction, and some of them probably rely on the repeating cycle, so their colours would change on the next redraw. The new behaviour has to be requested per element. The only per-element setting that already reaches this code is `modo_colorpar`, and its sign is already taken by the fill.

The declared schemes end at 100, so I use an offset of 100: a magnitude from 101 to 200 means the scheme 100 lower, positioned by the limits. Thus 102 is scheme 2 over the limits, and -102 is the same thing sent to the fill. A separate field in the element would be more explicit, but it would have to be added to the record and probably to the document format too, which is a lot for one yes-or-no choice. The cost of the offset is that numbers from 101 to 200, which today simply pass through as a larger `k`, get a defined meaning. They lie outside the declared range, so I accept that.

Two functions need to understand the number, so I decode it once, in `descompone_modo`. It returns the bare scheme, whether the limits are wanted, and whether the colour goes to the fill. `color_por_parametro` uses the last two, and `escala_color` uses only the first. With the decoding in one place, the two functions cannot disagree about what 102 means. Magnitudes above 200 are not folded, and neither is 0, so for these `k` is what it is now.

`escala_color` has to fold the offset as well, even though it never sees the source. The scheme dialog paints its sample bars by calling it with a scheme number and a position across the bar, so a bar for 102 must look like the bar for 2. With the decoding in place, `escala_color(102, t)` computes with `k` equal to 2 and therefore returns the same colour as `escala_color(2, t)` for the same `t`. Offering the new numbers in the dialog is separate work. I also still have to check that reading a document accepts a magnitude above 100.

Reading the limits requires a cast from `elem` to `parametro`, and that has to be safe. The `registro` field says which record the object really is, while `tipo` can be changed by a redefinition. Checking only `tipo` could read past a smaller record. Checking only `registro` could use limits left over from an element that is no longer a parameter. So I require both `k_parametro` and `reg_parametro` before touching `minimo` and `maximo`.

A source that fails this check still needs a colour, and so does a parameter whose limits are unusable. Both limits default to 0.0, so a width of zero is a realistic case and would otherwise lead to a division by zero. Reversed limits and an infinite or NaN width are rejected by the same test. In these cases `posicion_en_limites` hands over to `posicion_en_escala`, so 102 on a plain length behaves like 2. I prefer that to a fixed colour, because the element keeps reacting to its source.

Two cases remain once the limits are good. A parameter marked `sin_valor`, or one whose value is not finite, gets position 0.0, the same answer the fraction rule gives. A value outside the limits is clamped: with limits 0 and 10, a value of 12 gives 1.0 and a value of -3 gives 0.0. Without the clamp, the scheme would receive a position outside the range it is declared for. The file already uses `std::fmin` and `std::fmax`, so no further header is needed.

The redraw and the locus code both go through `color_por_parametro`, so they pick up the new numbers without any change of their own. For schemes 1 to 100 and their negatives, `por_limites` is false, the position still comes from `posicion_en_escala`, and the choice between `cambia_color_relleno` and `e->color` still depends on the sign alone. The opening comment should describe the second kind of position, since a bare 102 in a document would otherwise be hard to interpret.

A test should pin the agreement of `escala_color(102, t)` with `escala_color(2, t)`, and of 101 and 200 with 1 and 100, since these are the ends of the folded range. For `color_por_parametro`, it should use a parameter with limits 0 and 10 and check the values 0, 7.5, 10 and 12 against positions 0, 0.75, 1 and 1. It should also cover -102 on a circle, where the result belongs in the fill, and the fallback for equal limits and for a source that is not a parameter. A case with scheme 2 on the same limited parameter guards the old rule.

@@ -3,6 +3,11 @@
  * it. The value is reduced to a position from 0 to 1, the scheme makes hue, saturation and value
  * of it, and the conversion to RGB clamps each component before the three are packed. A negative
  * scheme number selects the same colours but sends the result to the fill.
+ *
+ * For schemes 1 to 100 the position is the fraction of the value, so the colours start again at
+ * each unit. Numbers from 101 to 200 select the colours of 1 to 100 but take the position from the
+ * limits of the source parameter, so that its range runs through the scheme once. The sign means
+ * the same for them: -102 is scheme 2 over the limits, sent to the fill.
  */
 #include "kernel/color_parametro.h"
 
@@ -11,6 +16,27 @@
 #include "kernel/elementos.h"
 
 namespace {
+
+// The last plain scheme number, and also the offset that asks for the same
+// scheme spread over the limits of the source parameter.
+constexpr int ultimo_esquema = 100;
+
+// The parts of a scheme number as modo_colorpar holds it.
+struct modo_color {
+  int esquema = 0;           // the scheme, without sign or offset
+  bool por_limites = false;  // the position comes from the parameter's limits
+  bool relleno = false;      // the colour goes to the fill
+};
+
+modo_color descompone_modo(int modo) {
+  modo_color m;
+  m.relleno = modo < 0;
+  m.esquema = m.relleno ? -modo : modo;
+  // Only 101..200 carry the offset; a larger number is left as it is.
+  m.por_limites = m.esquema > ultimo_esquema && m.esquema <= 2 * ultimo_esquema;
+  if (m.por_limites) m.esquema -= ultimo_esquema;
+  return m;
+}
 
 // The position in the scheme of a source value: its fraction toward zero,
 // with whole values alternating between the two ends so that a parameter
@@ -30,17 +56,37 @@
   return t;
 }
 
+// The position of a parameter between its limits: 0 at the lower one, 1 at
+// the upper one. A source without usable limits keeps the position that its
+// fraction gives.
+double posicion_en_limites(const elem* fuente) {
+  // A redefinition may change the kind and leave the record as it was: the record makes the cast
+  // safe, and the kind tells that the limits are still in use.
+  if (fuente->tipo != k_parametro || fuente->registro != reg_parametro)
+    return posicion_en_escala(fuente);
+  const parametro* p = como<parametro>(fuente);
+  const double ancho = p->maximo - p->minimo;
+  // Limits left at their defaults are equal. The negated test also catches NaN.
+  if (!(ancho > 0.0) || !std::isfinite(ancho)) return posicion_en_escala(fuente);
+  if (p->subtipo == sin_valor || !std::isfinite(p->x)) return 0.0;
+  // A value outside the limits takes the colour of the nearer end: with limits 0 and 10, 7.5 gives
+  // 0.75 and 12 gives 1.0.
+  return std::fmin(1.0, std::fmax(0.0, (p->x - p->minimo) / ancho));
+}
+
 int32_t rgb(int r, int g, int b) { return r + 256 * g + 65536 * b; }
 
 }  // namespace
 
 void color_por_parametro(elem* e) {
   if (!e || !e->colorpar) return;
-  const double t = posicion_en_escala(e->colorpar);
+  const modo_color m = descompone_modo(e->modo_colorpar);
+  const elem* fuente = e->colorpar;
+  const double t = m.por_limites ? posicion_en_limites(fuente) : posicion_en_escala(fuente);
   const int32_t c = escala_color(e->modo_colorpar, t);
   // The fill is set with alterna at 0, so a repeated update with an unchanged colour does not
   // clear it.
-  if (e->modo_colorpar < 0)
+  if (m.relleno)
     cambia_color_relleno(e, c, 0);
   else
     e->color = c;
@@ -48,7 +94,9 @@
 
 int32_t escala_color(int esquema, double t) {
   if (!std::isfinite(t)) t = 0.0;
-  const int k = esquema < 0 ? -esquema : esquema;
+  // The caller has already chosen the position, so here 101..200 give exactly the colours of
+  // 1..100.
+  const int k = descompone_modo(esquema).esquema;
   int r = 0, g = 0, b = 0;
   if (k == 1) {
     double h = t * 360.0;
